The mail grid is hard to read under a dark palette. Rows carry their own light backgrounds, but a cell without an explicit text colour keeps the palette's light text, so it can end up as white on white. The check box is drawn with the same unsuited colours, and the mark on the sorted column practically vanishes on dark backgrounds.

Default text and the check box should suit the row's background, and the sorted column should stay recognisable on dark backgrounds. Explicit text colours must be kept, and the grid must look as it does now where a light palette meets light rows.

The cell colours come from two sources that do not know about each other. The palette supplies the default text colour, while a row can supply its own background. After the base `initStyleOption` call, the delegate only adjusts the image columns and the sorted column, so nothing checks whether the text colour still suits the background beneath it. The engine defines row backgrounds of `0xE5E5E5` for checked and `0xFFFFFF` for unchecked rows, both light whatever the palette is.

Take an unchecked row under a dark palette whose `Base` is (30, 30, 30) and whose `Text` is white. The cell background is 255 in each channel and the text is also 255, so the text cannot be seen. On a checked row the background is 229 against 255, which is hardly better. The palette's text is chosen to contrast with the palette's `Base`, and that assumption breaks as soon as the row replaces the background with one from the other end of the scale.

The sorted column has a related weakness. `base.darker(106)` scales the HSV value down, which works for white: 255 becomes about 240. For the (30, 30, 30) base it gives 28, a difference of two steps that nobody will notice, and black stays black. `lighter(106)` would not help, because it is also a multiplication and leaves black at 0. Dark backgrounds need a fixed step added to the value instead. With a step of 18, black becomes 18 and 30 becomes 48.

The switch between the two tints should depend on the HSV value, since that is the quantity `darker` scales. Backgrounds with a value of 128 or more keep `darker(106)` exactly, so white and the checked-row grey get the same tint as today. This also covers saturated colours: pure red has a value of 255, so it still darkens, although its grey level is low. Both branches keep hue and saturation, apart from rounding, and the result of the addition cannot exceed 145, so no clamp is needed.

For the text I compare the row's background with the palette's `Base`, not with the text colour itself. A contrast threshold between text and background looks more direct, but it would misfire on a disabled grid. Disabled text is deliberately faint, and a light palette with disabled text at 190 on a white row would be forced to black. If `Base` and the row's background are both light or both dark, the palette's text already fits and must be left alone. Only a disagreement calls for a new colour.

When they disagree, I mirror the text's HSL lightness instead of picking plain black or white. White text becomes black. A dimmed disabled text of 130 becomes 125, so it still looks disabled but is readable on white. Hue and saturation are carried over, so a palette with tinted text keeps its tint. The palette has separate colours for the active, inactive and disabled groups, and the style decides which group to use, so I treat each of the three on its own. `HighlightedText` is not touched, and selected cells probably draw with that role, so the selection should look the same.

A cell with an explicit text colour needs an exception. The base call probably writes the foreground role's colour into the palette's `Text` role, and after that it can no longer be told apart from a default. I therefore ask the index for `Qt::ForegroundRole` and skip the adjustment when it holds a value. The engine's `kLostMessageText` is red, and it carries meaning that should not depend on mirroring. This relies on the model returning no foreground for `kGridDefaultColor`, which is probably so but should be checked.

The check box needs the same treatment separately, because `box` is copied from `option` and not from the adjusted `cell`. That copy is worth keeping: taking the cell's palette would let an explicit text colour reach the tick. Instead I apply the same adjustment to `box.palette`. Styles probably fill the indicator with `Base` and draw the tick or outline with `Text`, so both roles must change together. Mirroring only the text would put a dark tick on a dark box.

The row's background has to come from `Qt::BackgroundRole` and not from `backgroundBrush`. In the sorted column that brush holds the tinted colour, and when the row has no background it holds a tinted `Base`. A base of 120 would be lifted to 138, cross the midpoint and look like a light row of its own. Reading the role avoids that, and a missing background yields a brush with `Qt::NoBrush`, which ends the adjustment at once. The price is an extra model lookup or two per painted cell, which is small next to drawing it.

Tests should pin both sides. With a light palette and a white row, text, box palette and the sorted colour of about 240 must match today's results, including for a disabled grid. With a dark palette, an unchecked row should give black text in place of white, and red text should stay red. A sorted cell without its own background should come out at 48 for a base of 30, and at 18 for black. Rendering the check cell under both palettes would confirm that the box and its tick remain distinguishable in the styles we use.

@@ -1,6 +1,7 @@
 /*
  * Customises cell painting and check-cell mouse handling for the mail grid. initStyleOption
- * adjusts every cell by centring images and tinting the sorted column. paint draws the check
+ * adjusts every cell by centring images, tinting the sorted column and fitting the default text
+ * colour to the row's own background, so that a dark palette stays readable. paint draws the check
  * column itself, the background first and then an indicator centred at CheckRect. editorEvent
  * takes releases and double clicks on that column and forwards them to a CMailCheckItem built on
  * the row's check cell.
@@ -11,11 +12,53 @@
 #include "views/MailGridCtrl.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 constexpr int kCheckSize = 13;
+// A background with a lower HSV value than this is brightened, not darkened, to mark the sort.
+constexpr int kDarkValue = 128;
+constexpr int kSortedLift = 18;
+
+// The background of a cell in the sorted column; the hue is kept either way.
+QColor SortedBackground(const QColor& base)
+{
+    // darker(106) divides the brightness by 1.06, so a white base of 255 becomes about 240.
+    if (base.value() >= kDarkValue)
+        return base.darker(106);
+    // Scaling hardly moves a dark colour and leaves black as it is, so a fixed step is added.
+    return QColor::fromHsv(base.hsvHue(), base.hsvSaturation(), base.value() + kSortedLift, base.alpha());
+}
+
+bool IsDark(const QColor& color)
+{
+    return qGray(color.rgb()) < 128;
+}
+
+// Light becomes dark and the reverse; a dimmed colour stays dimmed.
+QColor MirrorLightness(const QColor& color)
+{
+    return QColor::fromHsl(color.hslHue(), color.hslSaturation(), 255 - color.lightness(), color.alpha());
+}
+
+// Fits Text and Base to the cell's own background where that is light and the palette dark, or
+// the reverse. A cell without a background of its own leaves the palette as it is.
+void FitPaletteToCell(QPalette& palette, const QModelIndex& index)
+{
+    const QBrush back = qvariant_cast<QBrush>(index.data(Qt::BackgroundRole));
+    if (back.style() == Qt::NoBrush)
+        return;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (IsDark(palette.color(group, QPalette::Base)) == IsDark(back.color()))
+            continue;
+        palette.setColor(group, QPalette::Text, MirrorLightness(palette.color(group, QPalette::Text)));
+        palette.setColor(group, QPalette::Base, back.color());
+    }
+}
 }
 
 CMailCheckDelegate::CMailCheckDelegate(CMailGridCtrl* grid)
@@ -34,19 +77,20 @@
 void CMailCheckDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
+    // An explicit text colour has a meaning of its own and is never adjusted.
+    if (!index.data(Qt::ForegroundRole).isValid())
+        FitPaletteToCell(option->palette, index);
     if (index.column() == kColIcon || index.column() == kColAttachment) {
         option->decorationAlignment = Qt::AlignCenter;
         option->decorationSize = QSize(16, 16);
         // Image columns show only their icon, centred, with no text beside it.
         option->features &= ~QStyleOptionViewItem::HasDisplay;
     }
-    // The sorted column is marked by a slightly darker background.
+    // The sorted column is marked by a slightly darker background, or a lighter one if it is dark.
     if (m_pGrid && index.column() == m_pGrid->GetSortColumn()) {
         const QColor base = option->backgroundBrush.style() != Qt::NoBrush ? option->backgroundBrush.color()
                                                                            : option->palette.color(QPalette::Base);
-        // darker(106) divides the brightness by 1.06, so a white base of 255 becomes about 240; a
-        // cell with its own background colour keeps its hue and only darkens.
-        option->backgroundBrush = base.darker(106);
+        option->backgroundBrush = SortedBackground(base);
     }
 }
 
@@ -68,6 +112,8 @@
 
     QStyleOptionViewItem box = option;
     box.rect = CheckRect(option.rect);
+    // Starts from the view's palette, so an explicit text colour does not reach the tick.
+    FitPaletteToCell(box.palette, index);
     // Focus is stripped so the box itself gets no focus outline.
     box.state = option.state & ~QStyle::State_HasFocus;
     box.state |= index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
